When a list of dropped paths is imported, an MP3 that the library already has is still copied and run through the measuring tools before its turn comes. The result is then thrown away and the file is reported as skipped. Dropping a large folder a second time therefore costs nearly as much as the first time.

A file that a library row already names by its path should not be copied, and a file whose content is already stored should not be measured. Such known content should be reported as skipped even when measuring would refuse it. Other results, and their order, should stay the same.

A path import does its expensive work ahead of time. `prepare_path` runs on the workers of an `OrderedPool`, or on the caller's thread when `workers` is 1. For a readable MP3 outside the library folder it stages a copy and measures it straight away. Only afterwards, when the loop in `import_paths_with` reaches that path, is the library asked whether it already has the file.

That order is the cause of the waste. The loop runs `SELECT 1 FROM sounds WHERE filepath = ?` after `pool->take(i)` has handed over the finished copy, and the content test comes later still, inside the import itself. By then the copy has been written and the tools have run, whatever the answer is. Measuring yields a duration and a waveform, so it probably decodes the whole file and is the larger part of the cost.

Take a path such as `/home/u/sfx/door.mp3` whose content was imported last week. Today `inside_library` is false and `unreadable` is empty, so the worker stages the copy, measures it and sets `measured` to true. The row names the library's own copy and not this path, so the lookup finds nothing, and the content test then ends the import as skipped. With the new lines the worker stages the copy, finds its content known and leaves `measured` false. The turn reaches the same skipped result, and no tool has run.

The second example is a file that a row names directly although it lies outside the library folder. Today it is copied and measured, and then `stored` becomes true at its turn and the copy is dropped. With the new lines `prepare_path` returns with `file` empty, so nothing is staged at all. The turn asks the same question again and gives the same skipped result with `kImportAlreadyInLibrary`.

I want the workers' questions to save work and never to decide a result. Another request or another program may delete a row between the preparation and the turn, and the loop promises the outcome of taking the files one by one. So the turn still asks for the row and still makes the content test. If the row has gone, `prepared.file` is empty and `import_one` is given the source path to copy from, as it is today whenever there is no prepared copy.

The `measured` flag already suits the content case. `import_staged` receives it, and its comment gives the order as content test, measures, transaction. A copy handed over with `measured` false should therefore be measured there if its content has vanished from the library in the meantime. That rare file loses the benefit of the workers, but it is still imported correctly.

The content test needs care with threads. `StoredContentIndex` is documented as used by one thread at a time, and from now on several workers and the consumer ask it. One index per worker would be the simple way out, but each of them would read all the rows and look at the stored files' sizes again, which is what the batch index exists to avoid. I wrap the single index in a small class, `SharedContentIndex`, which holds a mutex for the length of each test.

The price is that content tests in a batch wait for one another, and the first one includes reading the rows. I accept this because a stored file is read for its digest only when a file of the same size comes, so most tests of new files should be short. Staging and measuring stay outside the mutex and run in parallel as before. A known file is tested twice, once by the worker and once at its turn, which is still far less work than decoding it.

Lock order is simple. A worker takes the index mutex, and inside the test the database mutex is probably taken, as a test made from several request threads already needs it. `path_is_stored` takes only `db_mutex` and releases it before returning. Nothing in the new lines asks for the index while holding the database mutex, so the two cannot block each other.

Lifetime matters as well. Today `known_content` is declared after `pool`, so it is destroyed first. That is harmless while the workers never touch it. Once they do, an exception leaving the loop would destroy the index while the pool's threads could still be using it. The index therefore has to be declared before the pool, so that the pool's destructor joins the workers first. I note this at the declaration, because the order looks arbitrary otherwise.

One result changes on purpose. If a file's content is already stored but `measure_staged` refuses it, the worker today replaces the staged copy with the error, and the path is reported as an error. With the new lines the content test comes first and the path is reported as skipped. That matches the order stated for the import of a single file, and it is the more useful answer, since the sound is in the library already. The number of workers does not affect it, because the same preparation runs on either thread.

The readability and extension checks keep their place before the new questions. A path that cannot be opened still fills `unreadable`, and a path with another extension still returns without a copy or a lookup. A new MP3 costs one extra row lookup and one extra content test, and is then measured on the worker as today. Two new files with equal content in one list are both still measured if neither is stored when the workers look at them.

Since the row lookup is now needed in two places, I move it into a function and let the turn of one path become a function too, `import_prepared_path`. It checks in the same order as the loop does today: a NUL in the path, a file inside the library or named by a row, an unreadable file, and then the import. The two branches that build a skipped result and overwrite it with an error share one lambda, and the texts stay the same. The loop is left with taking an item and appending its result.

A test should import an MP3, pass the original path again through `import_paths_with` with 1 and with 4 workers, and expect a skipped result and an unchanged number of rows. A second test should store content that `measure_staged` refuses and expect skipped instead of error. A third should point a row at a file outside the library folder and expect skipped with no new file in the library. A list that mixes new, known, unreadable and wrongly typed files should keep its results in the order given.

@@ -84,11 +84,27 @@
     return import_error(incoming_name, n, file_change_refusal(std::move(failure), core.paths.library_dir).message);
 }
 
+// The content tests of one import, or of a whole batch whose workers and
+// consumer ask them by turns: the index itself serves one thread at a time.
+class SharedContentIndex {
+public:
+    // As StoredContentIndex::known. Called without the database mutex.
+    bool known(CoreState& core, const std::string& staged_path, std::int64_t& checked_up_to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return index_.known(core, staged_path, checked_up_to);
+    }
+
+private:
+    std::mutex mutex_;
+    StoredContentIndex index_;  // guarded by mutex_
+};
+
 // The MP3 import once its bytes are staged: the content test, the measures
-// and the transaction that names the file and inserts its row.
+// (unless already `measured`) and the transaction that names the file and
+// inserts its row.
 FileImportResult import_staged(CoreState& core, StagedLibraryFile& staged, std::string_view incoming_name,
                                const ImportNames& n, const std::string& folder, bool measured,
-                               StoredContentIndex& index) {
+                               SharedContentIndex& index) {
     auto skipped = [&] {
         return import_result_with_status(incoming_name, n.display, n.category, "skipped",
                                          std::string(kImportAlreadyInLibrary));
@@ -120,7 +136,8 @@
     return import_result_with_status(incoming_name, n.display, n.category, "imported", std::nullopt);
 }
 
-// A file's copy staged and measured ahead of its turn, or why it could not be.
+// A file's copy staged ahead of its turn, or why it could not be. It is
+// measured too, unless the library already had its content by then.
 struct PreparedFile {
     Result<StagedLibraryFile> staged = err(std::string());
     bool measured = false;
@@ -131,9 +148,9 @@
 // tests.
 FileImportResult import_one(CoreState& core, std::string_view incoming_name, std::string_view bytes,
                             const std::string* source_path, PreparedFile* prepared = nullptr,
-                            StoredContentIndex* batch_index = nullptr) {
-    StoredContentIndex own_index;
-    StoredContentIndex& index = batch_index ? *batch_index : own_index;
+                            SharedContentIndex* batch_index = nullptr) {
+    SharedContentIndex own_index;
+    SharedContentIndex& index = batch_index ? *batch_index : own_index;
     const ImportNames n = import_names(incoming_name);
     if (auto ext = check_allowed_extension(n.safe, kImportExtensions); !ext) {
         return import_error(incoming_name, n, ext.error());
@@ -152,16 +169,28 @@
     return import_staged(core, *staged, incoming_name, n, folder, false, index);
 }
 
+// Whether a row of the library names the file at `path` itself. Takes the
+// database mutex.
+bool path_is_stored(CoreState& core, const std::string& path) {
+    std::lock_guard<std::mutex> lock(core.db_mutex);
+    auto stmt = core.db.prepare("SELECT 1 FROM sounds WHERE filepath = ?");
+    if (!stmt || !stmt->bind(1, path)) return false;
+    auto row = stmt->step();
+    return row && *row;
+}
+
 // What the workers of a path import find out before the path's turn: the
-// readable test and, for a readable MP3 outside the library, the staged and
-// measured copy. Nothing here is seen by the library until the turn comes.
+// readable test and, for a readable MP3 outside the library that no row
+// names, the staged copy, measured when its content is new. Nothing here is
+// seen by the library until the turn comes, and what the library was asked
+// here only spares work: the turn asks again.
 struct PreparedPath {
     bool inside_library = false;
     std::optional<std::string> unreadable;
     std::optional<PreparedFile> file;
 };
 
-PreparedPath prepare_path(CoreState& core, const std::string& path) {
+PreparedPath prepare_path(CoreState& core, const std::string& path, SharedContentIndex& index) {
     PreparedPath out;
     // The system would open only the part before a NUL: such a path is
     // answered as an error by the caller and never read.
@@ -174,16 +203,44 @@
     }
     const ImportNames n = import_names(path_basename(path));
     if (!check_allowed_extension(n.safe, kImportExtensions)) return out;
+    // Skipped at its turn: no copy is needed. Should the row be gone by
+    // then, the import makes the copy itself.
+    if (path_is_stored(core, path)) return out;
     PreparedFile file;
     file.staged = stage_copy(core.paths.library_dir, path, ".mp3");
     if (file.staged) {
-        // A file refused by its measures is no copy to keep.
-        if (auto measures = measure_staged(core.paths.tools_dir, *file.staged, false); !measures)
-            file.staged = std::move(measures).take_error();
-        file.measured = true;
+        // Content the library has is skipped at its turn without measures;
+        // should its sound be gone by then, the import measures the copy.
+        std::int64_t checked_up_to = -1;
+        if (!index.known(core, file.staged->path, checked_up_to)) {
+            // A file refused by its measures is no copy to keep.
+            if (auto measures = measure_staged(core.paths.tools_dir, *file.staged, false); !measures)
+                file.staged = std::move(measures).take_error();
+            file.measured = true;
+        }
     }
     out.file = std::move(file);
     return out;
+}
+
+// The turn of one path of a batch: the library is asked as it is now, and
+// what was prepared is used as far as it still serves.
+FileImportResult import_prepared_path(CoreState& core, const std::string& path, PreparedPath& prepared,
+                                      SharedContentIndex& index) {
+    const std::string name = path_basename(path);
+    auto refused = [&](std::string text) {
+        FileImportResult result = import_result_skipped(name, std::string());
+        result.status = "error";
+        result.error = std::move(text);
+        return result;
+    };
+    // The system would open only the part before the NUL.
+    if (has_nul(path)) return refused(std::string(kNulPathError));
+    if (prepared.inside_library || path_is_stored(core, path))
+        return import_result_skipped(name, std::string(kImportAlreadyInLibrary));
+    if (prepared.unreadable) return refused(*prepared.unreadable);
+    // Streamed from the file: its size costs no memory.
+    return import_one(core, name, {}, &path, prepared.file ? &*prepared.file : nullptr, &index);
 }
 
 std::size_t import_workers() { return std::clamp<std::size_t>(platform::usable_processors(), 1, 16); }
@@ -340,49 +397,22 @@
     }
     if (paths.empty()) return error_response(400, "No files provided");
 
-    // Copies and measures run ahead on the workers; the library is asked and
-    // changed only here, path by path in the given order, so the outcome is
-    // that of taking the files one by one.
+    // Copies and measures run ahead on the workers, which ask the library
+    // only to spare themselves the work for files it already has. Each
+    // result is settled, and the library changed, only here, path by path in
+    // the given order, so the outcome is that of taking the files one by one.
+    // The index is declared before the pool: the workers use it until the
+    // pool has joined them.
+    SharedContentIndex known_content;
     std::optional<OrderedPool<PreparedPath>> pool;
     if (workers > 1) {
         pool.emplace(paths.size(), workers, workers * 2,
-                     [&](std::size_t i) { return prepare_path(core, paths[i]); });
-    }
-    StoredContentIndex known_content;
+                     [&](std::size_t i) { return prepare_path(core, paths[i], known_content); });
+    }
     Json results = Json::array();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        PreparedPath prepared = pool ? pool->take(i) : prepare_path(core, path);
-        const std::string name = path_basename(path);
-        FileImportResult result;
-        if (has_nul(path)) {
-            // The system would open only the part before the NUL.
-            result = import_result_skipped(name, std::string());
-            result.status = "error";
-            result.error = std::string(kNulPathError);
-            results.push_back(serialize_import_result(result));
-            continue;
-        }
-        bool stored = prepared.inside_library;
-        if (!stored) {
-            std::lock_guard<std::mutex> lock(core.db_mutex);
-            auto stmt = core.db.prepare("SELECT 1 FROM sounds WHERE filepath = ?");
-            if (stmt && stmt->bind(1, path)) {
-                auto row = stmt->step();
-                stored = row && *row;
-            }
-        }
-        if (stored) {
-            result = import_result_skipped(name, std::string(kImportAlreadyInLibrary));
-        } else if (prepared.unreadable) {
-            result = import_result_skipped(name, std::string());
-            result.status = "error";
-            result.error = *prepared.unreadable;
-        } else {
-            // Streamed from the file: its size costs no memory.
-            result = import_one(core, name, {}, &path, prepared.file ? &*prepared.file : nullptr, &known_content);
-        }
-        results.push_back(serialize_import_result(result));
+        PreparedPath prepared = pool ? pool->take(i) : prepare_path(core, paths[i], known_content);
+        results.push_back(serialize_import_result(import_prepared_path(core, paths[i], prepared, known_content)));
     }
     Json reply = Json::object();
     reply["results"] = std::move(results);
